The reconnection tests can judge the wrong connection. In the junk test, the closing check that the returning station is heard listens for the same tone as the first connection, whose buffered audio may still be playing, so it can pass even if nothing from the returning station ever sounds. Both tests also choose the next reply, and start counting requests, only after a second of playback, so on a slow machine the break can come first. Make the resumption check depend on audio from after the return, and have the scripted reply and the count in place before the first connection can plausibly break.

Both tests follow the same plan. The first connection plays and breaks after ten seconds' worth of audio, and the tests then judge what the stream does with the next connection. For that to mean anything, each check has to refer to the connection it claims to judge. In two places the present code does not ensure this.

The more serious one is the last line of the junk test. Once the station is back and BASS_FILEPOS_CONNECTED is 1, the test waits for hearing(660.0). The first connection also played the 660 Hz fixture, so the tone does not say which connection the sound came from. If audio from before the break is still in the buffer, the check is satisfied by that audio.

That situation is likely, not exotic. station_reply sends at twice the bitrate after a burst, so ten seconds of audio are on the client in less than five seconds, and about half of it is still unheard when the connection breaks. The network timeout in this test is 1000 ms, so three junk attempts take only a few seconds. The station is therefore probably back before the old audio has run out.

Some numbers make it concrete. Suppose a second of sound has been heard at frame 45000, with output at 44100 frames a second. The first connection's audio then lasts until roughly frame 441000 or a little later. If the station reconnects at frame 352800, hearing(660.0) reads the second from frame 308700 on, which is entirely old audio, and returns true at once. A stream that reconnected but never decoded another frame would pass.

Playing a different tone after the return would also tell the two apart. However, it would turn the case into another format or fixture change, and the test would no longer show a station coming back exactly as it was. I prefer to keep the 660 Hz fixture and require that the measured second begins after the first connection's audio must have finished.

The helper is the right place to work that out, because it knows how much audio the first connection brings. When wait_for_sound returns, one second has sounded, so at most nine seconds are left. Adding the full kFirstSeconds to frames_rendered() at that point leaves a second to spare, and it also covers the delay between BASS_ChannelPlay and the first sound. In the example, heard_out is 45000 plus 441000, which is 486000.

hearing_since then asks for frames_rendered() to be at least heard_out plus one second before it consults hearing. In the example it stays false until frame 530100, however strong the tone is before that. hearing reads the frame count again afterwards, and that count only grows, so the second it measures cannot begin before heard_out. The existing limit of 20 s still suffices, since heard_out is only ten seconds of output after the helper's own measurement.

One assumption remains: output does not pause while old audio is still buffered. If the library stopped to refill with some of it left, that remainder could sound after heard_out. The spare second absorbs a short pause but not a long one. Counting ten seconds from the reconnection instead would tolerate more, but it would make the test run several seconds longer, and I do not think that is worth it here.

The second weakness is when the next reply is set. Both tests call server.set and then server.request_count() after the helper has waited for a second of sound, and that wait may take up to ten seconds by default. The first connection lasts less than five. On a loaded machine it can break while the helper is still waiting, and the reconnection then receives the first reply again, with its drop_after, so the test quietly runs through an extra break that it does not mean to have.

The gap between the two calls is small but worse. If the reconnection arrives after server.set and before request_count(), before is already 2. In AcrossADrop the test then waits for a third request, but the second station never breaks, so after 15 s the test fails with "no reconnection" although the library did everything right. Swapping the two calls would close that gap alone and leave the slow machine's extra break.

Instead, the helper takes the next reply as an argument, and it records the count and sets the reply as soon as the stream is open. At that moment the first request has been answered, and reply_for in the server hands out a copy of the Reply, so setting a new one for the path should not disturb the connection that is running. The junk test already relies on this when it replaces the reply while a junk connection may be open. With one request at opening, requests is 1, and the reconnection is request 2 whether it comes early or late.

The helper now has three things to hand back, so it returns a small struct, Playing, in place of the bare handle. The tests still copy out stream and before, which leaves their later checks as they are, including the three junk attempts and the check in AcrossADrop that no second reconnection was needed. Both callers passed 10.0 for the duration, and heard_out depends on the same value, so it becomes the constant kFirstSeconds. The opening comment also has to change, because it says that the server is told what to send next once the stream plays.

AcrossADrop needs no frame limit, because its two formats carry different tones, 660 and 880 Hz, and the old audio cannot pass for the new. What has to be pinned down is the junk case: it must fail if the stream reports itself connected and then goes silent once its buffer is empty. A library that really resumes should pass as before, only a few seconds later, because the station loops its fixture and the tone is still there when the window opens.

@@ -1,7 +1,8 @@
 // A station whose connection breaks and that answers the reconnection in
 // another format (it moved from MP3 to AAC, say), or with something that is
-// not audio at all. The loopback server is told what to send next once the
-// stream plays; the first connection breaks after a few seconds' worth.
+// not audio at all. The loopback server is told what to send next as soon as
+// the stream is open, while the first connection still has seconds to go
+// before it breaks.
 #include <cmath>
 
 #include "audio_test.h"
@@ -14,6 +15,7 @@
 constexpr const char* kMp3At660 = "tone660_48k_stereo_128k.mp3";  // 128 kbit/s, 48 kHz
 constexpr const char* kAacAt880 = "tone880_44k1_stereo_64k.aac";  // 64 kbit/s, 44.1 kHz
 constexpr const char* kPath = "/live";
+constexpr size_t kFirstSeconds = 10;  // of audio, before the first connection breaks
 
 // A live station looping a fixture at twice its bitrate after a burst.
 tt::Reply station_reply(const std::string& body, size_t bytes_per_second) {
@@ -39,19 +41,36 @@
     audio::testing::set_reconnect_timing({});
   }
 
-  // Serves first, breaking the connection after `seconds` of it, and plays
-  // it until a second of it has sounded.
-  HSTREAM play_until_it_breaks(const char* fixture, size_t bytes_per_second, double seconds) {
+  // A stream on its first connection, with what a test needs to tell that
+  // connection from those that follow.
+  struct Playing {
+    HSTREAM stream = 0;
+    size_t requests = 0;   // how many the server had when the stream was open
+    size_t heard_out = 0;  // the frame by which all that the first
+                           // connection brought has sounded
+  };
+
+  // Serves first, breaking the connection after kFirstSeconds of it, and
+  // plays it until a second of it has sounded. Every later connection gets
+  // `next`, until the test sets another reply.
+  Playing play_until_it_breaks(const char* fixture, size_t bytes_per_second,
+                               const tt::Reply& next) {
     tt::Reply first = station_reply(tt::read_fixture(fixture), bytes_per_second);
-    first.drop_after = static_cast<uint64_t>(seconds * static_cast<double>(bytes_per_second));
+    first.drop_after = kFirstSeconds * bytes_per_second;
     server.set(kPath, first);
-    HSTREAM stream = open(server.url(kPath), 0, &new_log());
-    EXPECT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
-    if (stream == 0) return 0;
+    Playing playing;
+    playing.stream = open(server.url(kPath), 0, &new_log());
+    EXPECT_NE(playing.stream, 0u) << "error " << BASS_ErrorGetCode();
+    if (playing.stream == 0) return playing;
+    // Before anything that takes time: the break must not come first.
+    playing.requests = server.request_count();
+    server.set(kPath, next);
     const size_t from = capture->frames_rendered();
-    EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    EXPECT_TRUE(BASS_ChannelPlay(playing.stream, FALSE));
     EXPECT_TRUE(wait_for_sound(from, 1.0)) << "the first format did not play";
-    return stream;
+    // A second of it is over, so this leaves a second to spare.
+    playing.heard_out = capture->frames_rendered() + kFirstSeconds * static_cast<size_t>(kRate);
+    return playing;
   }
 
   // Whether the last second heard is the tone at frequency.
@@ -61,6 +80,13 @@
     if (rendered < 2 * second) return false;
     ToneReading tone = read_tone(capture->samples_since(rendered - second), 0, 0.0, 0.9);
     return tone.rms > 0.05 && std::abs(tone.frequency - frequency) < 10.0;
+  }
+
+  // The same, but only once that last second begins at frame `from` or
+  // later: nothing rendered before it counts.
+  bool hearing_since(size_t from, double frequency) const {
+    const size_t second = static_cast<size_t>(kRate);
+    return capture->frames_rendered() >= from + second && hearing(frequency);
   }
 };
 
@@ -77,11 +103,13 @@
 
 TEST_P(AcrossADrop, TheNewFormatPlaysOn) {
   const SwitchCase& c = GetParam();
-  HSTREAM stream = play_until_it_breaks(c.first, c.first_bytes_per_second, 10.0);
+  // Every connection after the first brings the other format.
+  const Playing playing =
+      play_until_it_breaks(c.first, c.first_bytes_per_second,
+                           station_reply(tt::read_fixture(c.second), c.second_bytes_per_second));
+  HSTREAM stream = playing.stream;
   ASSERT_NE(stream, 0u);
-  // Every connection from now on brings the other format.
-  server.set(kPath, station_reply(tt::read_fixture(c.second), c.second_bytes_per_second));
-  const size_t before = server.request_count();
+  const size_t before = playing.requests;
   ASSERT_TRUE(server.wait_for_requests(before + 1, 15s)) << "no reconnection";
   EXPECT_TRUE(eventually([&] { return hearing(c.second_tone); }, 20s, 50ms))
       << "the new format was not heard; requests " << server.request_count();
@@ -98,11 +126,13 @@
 
 TEST_F(FormatChange, AReconnectionThatBringsJunkIsAFailedAttempt) {
   ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1000));
-  HSTREAM stream = play_until_it_breaks(kMp3At660, 16000, 10.0);
+  // After the first connection, noise at a station's pace: no frame of any
+  // format is ever found in it.
+  const Playing playing = play_until_it_breaks(
+      kMp3At660, 16000, station_reply(tt::random_bytes(64 * 1024, 14), 16000));
+  HSTREAM stream = playing.stream;
   ASSERT_NE(stream, 0u);
-  // Noise at a station's pace: no frame of any format is ever found in it.
-  server.set(kPath, station_reply(tt::random_bytes(64 * 1024, 14), 16000));
-  const size_t before = server.request_count();
+  const size_t before = playing.requests;
   ASSERT_TRUE(server.wait_for_requests(before + 1, 15s)) << "no reconnection";
   // Each such connection fails within the timeout, and the schedule goes
   // on; none counts as connected.
@@ -121,7 +151,11 @@
   server.set(kPath, station_reply(tt::read_fixture(kMp3At660), 16000));
   EXPECT_TRUE(eventually(
       [&] { return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 1; }, 20s));
-  EXPECT_TRUE(eventually([&] { return hearing(660.0); }, 20s, 50ms));
+  // The first connection brought the same tone, and some of it may still be
+  // waiting to be played: only what sounds after all of that is the station's
+  // return.
+  EXPECT_TRUE(eventually([&] { return hearing_since(playing.heard_out, 660.0); }, 20s, 50ms))
+      << "the station was not heard again; requests " << server.request_count();
 }
 
 }  // namespace
